The options tests check what OK stores, and they check that deleting the hex folder is stored at once. They do not check the opposite: that other changes made in a project or system options window stay out of the files when the window is left without OK. A window that saved too early would therefore pass. Please cover leaving both windows without OK, including the running switches and tool folders for the system options. Also cover a hex folder delete while another field has an unsaved change, and a cancelled folder dialog in the system options.

The hex delete is the exception among the project options: HexDeleteWritesAtOnce calls HexDeleteClick without any OkClick and expects the stored HexPath to be empty. Its comment says this holds also when the window is cancelled. That makes sense only if the other changes wait for OK, and the test does not check that half of the rule. Its project file holds a single key, HexPath, so the test cannot notice whether the delete stores anything more than it should.

One example shows the gap. Suppose HexDeleteClick stored the whole window instead of its one key. With the present file, HexPath=hex\ becomes empty either way and the test passes. If the file also holds PCUpath=pcu\ and the test sets o.PCUPath to later\ before the delete, the two behaviours differ. The correct one leaves pcu\ in the file, while the wrong one writes later\. Expecting pcu\ after the delete therefore pins that the hex delete is stored and the unsaved PCU folder is not.

The project window also needs a test that never presses OK at all. I start from a file with symbol A and unit folder units\, add symbol B, delete the unit folder, set a hex folder and tick the box for another PCU directory. The list in the window should then be A, B and the unit list should be empty. I check both, because otherwise the test could pass simply because the clicks did nothing. After that, the file must equal the text that was written at the start.

For the unchanged files I compare the whole text and not single keys through Proj. A key check finds only the keys I think of, whereas the full text also catches a new PCUpathMode entry, a renumbered unit folder or a section written back in another form. TempDir already has Read for this, so the fixture needs no new helper. In the hex delete test a key check is the right tool, because there the file is meant to change and only one other value matters.

The system options need a test of their own, because TSysOpt writes to more places. OK sets the switches, writes the folders to the control file and to the active project's file, and the running tools take over the new list. Leaving without OK has to spare all of these. The fixture's settings store ShowCompile as False and ErrorPopup as True, so I flip both in the window and expect App().Settings to keep false and true. In the folder list I replace /old/ with /new/, confirm that the window shows only /new/, and then compare both files with their earlier text.

For the tools I copy App().Tools->SystemPaths before the window is shown and compare the whole array at the end. I could expect /old/ in its first place instead, but that would also test how the control file is read at start-up, which is a different subject. Comparing with the copy says exactly what is meant here: changes in the window have not reached the running tools.

The last case is the folder dialog. SystemOptionsBrowse covers only a successful choice, where the field ends up as "/". The Chooser returns an empty string once its queue is used up, and that stands for a cancelled dialog, so a second BrowseClick in the same test is enough. It must log a second request, leave "/" in the field, add no folder to the list and show no message. The last point matters because an empty answer handled like a chosen path could lead to a question about creating a folder. The first choice should raise no question either, since "/" exists.

I leave out showing the same window object a second time after a cancel. That is about how a window reloads its values, while these cases are about what reaches the files and the running program. All of the expectations describe behaviour that the headers of the two option classes already promise, so the program itself should need no change.

@@ -235,6 +235,24 @@
   EXPECT_EQ(Proj("MainParams", "MainFile"), "<missing>");  // this fixture file had none
 }
 
+// A window left without OK has stored nothing. The whole file is compared, so a key that was added
+// or renumbered would show as well.
+TEST_F(OptionsTest, CancelKeepsTheProjectFile) {
+  const std::string stored = "[Conditionals]\r\n0=A\r\n[Unit Paths]\r\nPath0=units\\\r\n";
+  dir.Write("proj/demo.ppro", stored);
+  TCompOpt o(App(), Chooser());
+  o.FormShow();
+  o.Conds.Edit = "B";
+  o.CondAddClick();
+  o.UnitDeleteClick();  // the first folder is already in Edit
+  o.HexPath = "hex\\";
+  o.PCUotherClick(true);
+  // The window itself did take the changes.
+  EXPECT_EQ(o.Conds.Items, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(o.UnitPaths.Items.empty());
+  EXPECT_EQ(dir.Read("proj/demo.ppro"), stored);
+}
+
 TEST_F(OptionsTest, EmptySymbolIsWrittenFirstAndDroppedOnTheNextShow) {
   dir.Write("proj/demo.ppro", "[Conditionals]\r\n0=A\r\n");
   TCompOpt o(App(), Chooser());
@@ -253,14 +271,16 @@
 }
 
 TEST_F(OptionsTest, HexDeleteWritesAtOnce) {
-  dir.Write("proj/demo.ppro", "[Output Paths]\r\nHexPath=hex\\\r\n");
-  TCompOpt o(App(), Chooser());
-  o.FormShow();
+  dir.Write("proj/demo.ppro", "[Output Paths]\r\nHexPath=hex\\\r\nPCUpath=pcu\\\r\n");
+  TCompOpt o(App(), Chooser());
+  o.FormShow();
+  o.PCUPath = "later\\";  // waits for OK
   // There is no OkClick in this test, so the empty value in the file can only come from the delete
   // itself.
   o.HexDeleteClick();
   EXPECT_EQ(o.HexPath, "");
   EXPECT_EQ(Proj("Output Paths", "HexPath"), "");  // also when the window is cancelled now
+  EXPECT_EQ(Proj("Output Paths", "PCUpath"), "pcu\\");  // not stored along with the delete
 }
 
 TEST_F(OptionsTest, BrowseFillsTheFieldAndOffersToCreateTheFolder) {
@@ -363,6 +383,27 @@
   EXPECT_EQ(App().Tools->SystemPaths[5], "");
 }
 
+// Without OK neither file, the switches in use nor the folders of the running tools change.
+TEST_F(OptionsTest, SystemOptionsCancelKeepsFilesAndSettings) {
+  const std::string ctrl = "[System Paths]\r\nPath0=/old/\r\n";
+  dir.Write("bin/Brask.Ctrl", ctrl);
+  const std::string proj = dir.Read("proj/demo.ppro");
+  const auto toolPaths = App().Tools->SystemPaths;
+  TSysOpt s(App(), Chooser());
+  s.FormShow();
+  s.ShowCompile = true;
+  s.ErrorPopup = false;
+  s.DeleteClick();
+  s.Paths.Edit = "/new/";
+  EXPECT_TRUE(s.AddClick());
+  EXPECT_EQ(s.Paths.Items, (std::vector<std::string>{"/new/"}));
+  EXPECT_FALSE(App().Settings.Diverse.ShowCompile);
+  EXPECT_TRUE(App().Settings.Diverse.ErrorPopup);
+  EXPECT_EQ(App().Tools->SystemPaths, toolPaths);
+  EXPECT_EQ(dir.Read("bin/Brask.Ctrl"), ctrl);
+  EXPECT_EQ(dir.Read("proj/demo.ppro"), proj);
+}
+
 // No control file exists here, so the list starts empty and ten adds fill it, stored as Path0 to
 // Path9.
 TEST_F(OptionsTest, SystemOptionsHoldTenFolders) {
@@ -393,6 +434,12 @@
   EXPECT_EQ(requests[0].ProjectName, "System Paths");
   EXPECT_EQ(requests[0].Mask, "*.pas;*.pcu");
   EXPECT_EQ(s.Paths.Edit, "/");
+  // The queue is used up, so this dialog is cancelled: the field is kept and nothing is asked.
+  s.BrowseClick();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(s.Paths.Edit, "/");
+  EXPECT_TRUE(s.Paths.Items.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
